The registry tests leave much of what TRegistry promises unchecked. Type mismatches are tested only by reading a string as an integer, and names the file cannot hold are tried only with integer writes. No test replaces a value, deletes one, or writes while no key is open. The root test never checks where the current user's file lies, although the file's opening comment says it does. Please extend the tests to cover these cases, so that a regression that converts a value, leaves a stale one behind or writes to the wrong place is caught.

The opening comment sums up what these tests establish: values are read back by a second instance, each root keeps its own file, and unrepresentable names are refused without the file changing. TRegistry promises more than that in its interface. Reads throw ERegistryException when the value holds another data type, writes throw when no key is open, and value names compare without regard to case. Replacing a value, deleting it and closing a key are all missing from that summary, and they are ordinary operations for a settings store.

The type checks are the first weak point. GetDataType is compared for Path, which must report rdExpandString, and next to it Flag and Volume are only read through their matching methods. The mismatch check reads Lang with ReadInteger and expects an exception. If ReadBinaryData accepted Flag and returned some bytes for the stored -1, these lines would still pass, because Flag is read there as an integer. With the new checks the same read must throw ERegistryException. I also compare the reported type of Lang, Flag and Volume, so that the string, integer and binary types are pinned beside the expand-string type.

I spell the mismatches out as separate expectations instead of building a table of names and member functions. The read methods return QString, qint32 and QByteArray, so a table would need wrappers around each call, and a failure would point at a loop instead of at the exact read. Path takes part in the mismatches for ReadInteger and ReadBinaryData, but not for ReadString, because the nearby check expects ReadString to return its text. That asymmetry is intended behaviour, and the tests have to respect it.

The root test has a smaller gap. The opening comment says that RegistryFilePath points into the temporary folders, yet the path check covers LocalMachine alone. If the CurrentUser path ignored the redirected configuration folder, the tests could write into a developer's real settings, and this check would not notice. The interface places the user's file under XDG_CONFIG_HOME, and TTempUserFolders offers ConfigHome beside MachineConfig, so the matching check for the user root is a natural partner to the existing one. I do not add a write through the LocalMachine root, because the path check answers this question without one.

Replacement and deletion belong together in one new test, since both are about what is left in the key afterwards. It writes Lang as the string en and Flag as 1, then writes the integer 7 under LANG. Names ignore case, so GetValueNames must hold two entries and not three. Then it deletes flag in lower case, expects DeleteValue to return true, and expects Flag to be gone. A second instance must find a single name, report rdInteger for Lang, read 7, and refuse both ReadString on Lang and any read of Flag.

Reading through a second instance matters here for the same reason as in the round trip. An instance could drop a value from memory and still leave its line in the file, and asking the writer alone would hide that. I compare the number of names instead of their spelling, because the interface does not say whether a replacement keeps Lang or takes over LANG. I also do not check what DeleteValue returns for an absent name, because its declaration makes no promise about that case.

The other new test covers an instance with no open key, which arises in two ways: no key has been opened yet, or CloseKey has been called. In both states WriteInteger must throw. The test stores 1 in Flag, closes the key, attempts to write 2, and reopens the key without the create flag. Reading Flag must then give 1. That last read is important, because an exception alone would not show that the old value survived the refused write.

The refusal loop tries each unrepresentable name twice, but only through WriteInteger. For the name a=b, a string write that skipped the name check could put a misleading line into the file, and the present loop would not see it. I call all four write methods inside the same loop, with the name still attached to each failure message. TRegistry declares a private WriteTyped that takes a name, a type and the data, so the methods probably share one check, but the test should hold even if they stop sharing it. Trying each name twice keeps its purpose for every method.

Finally, the opening comment has to mention the new ground, so I extend it with type refusal, replacement, deletion and writes without an open key. Everything used here is already declared by TRegistry or TTempUserFolders, so no new include is needed. The existing expectations all stay, and the new ones rest on the interface's stated behaviour, apart from DeleteValue returning true for a value that exists, which is the plain reading of its bool result.

@@ -2,7 +2,8 @@
  * Exercises TRegistry inside the temporary folders that TTempUserFolders sets up for each test, so
  * RegistryFilePath points into them, as the root test checks. Values written under a key are read
  * back by a second instance, each root keeps its own file, and names the file cannot represent are
- * refused without the file changing.
+ * refused without the file changing. The read methods refuse values of another type, a value can be
+ * replaced or deleted, and a write without an open key is refused.
  */
 #include "platform/TRegistryUnit.h"
 #include "support/TestEnvironment.h"
@@ -37,12 +38,23 @@
     // ReadString returns the expand-string value as it was written, yet its stored type stays
     // apart from a plain string.
     EXPECT_EQ(registry.GetDataType(QStringLiteral("Path")), TRegDataType::rdExpandString);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Lang")), TRegDataType::rdString);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Flag")), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Volume")), TRegDataType::rdBinary);
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("Flag")), -1);
     EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("Volume")), QByteArray("\x00\x01\xff", 3));
     // Reading a string value as an integer throws instead of converting it, and so does reading a
     // name that is absent.
     EXPECT_THROW(registry.ReadInteger(QStringLiteral("Lang")), ERegistryException);
     EXPECT_THROW(registry.ReadString(QStringLiteral("Missing")), ERegistryException);
+    // The remaining mismatches of read method and stored type are refused as well.
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Path")), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Volume")), ERegistryException);
+    EXPECT_THROW(registry.ReadString(QStringLiteral("Flag")), ERegistryException);
+    EXPECT_THROW(registry.ReadString(QStringLiteral("Volume")), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Lang")), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Path")), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData(QStringLiteral("Flag")), ERegistryException);
     // A key opened read-only takes no writes.
     EXPECT_THROW(registry.WriteInteger(QStringLiteral("Flag"), 1), ERegistryException);
 }
@@ -57,6 +69,46 @@
     // A key created under CurrentUser is not visible from LocalMachine.
     EXPECT_FALSE(machine.KeyExists(QStringLiteral("Software\\X")));
     EXPECT_TRUE(RegistryFilePath(TRegistryRoot::LocalMachine).startsWith(folders.MachineConfig()));
+    EXPECT_TRUE(RegistryFilePath(TRegistryRoot::CurrentUser).startsWith(folders.ConfigHome()));
+}
+
+TEST(Registry, ValuesAreReplacedAndDeleted)
+{
+    TTempUserFolders folders;
+    {
+        TRegistry registry(TRegistryRoot::CurrentUser);
+        ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\MarvanePlayer"), true));
+        registry.WriteString(QStringLiteral("Lang"), QStringLiteral("en"));
+        registry.WriteInteger(QStringLiteral("Flag"), 1);
+        // The same name in other letter case replaces the value, type included, and adds no second
+        // one.
+        registry.WriteInteger(QStringLiteral("LANG"), 7);
+        EXPECT_EQ(registry.GetValueNames().size(), 2);
+        EXPECT_TRUE(registry.DeleteValue(QStringLiteral("flag")));
+        EXPECT_FALSE(registry.ValueExists(QStringLiteral("Flag")));
+    }
+    // A fresh instance shows that the file, too, lost the old string and the deleted value.
+    TRegistry registry(TRegistryRoot::CurrentUser);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(QStringLiteral("Software\\MarvanePlayer")));
+    EXPECT_EQ(registry.GetValueNames().size(), 1);
+    EXPECT_EQ(registry.GetDataType(QStringLiteral("Lang")), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Lang")), 7);
+    EXPECT_THROW(registry.ReadString(QStringLiteral("Lang")), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger(QStringLiteral("Flag")), ERegistryException);
+}
+
+TEST(Registry, WritesNeedAnOpenKey)
+{
+    TTempUserFolders folders;
+    TRegistry registry(TRegistryRoot::CurrentUser);
+    EXPECT_THROW(registry.WriteInteger(QStringLiteral("Flag"), 1), ERegistryException);
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\MarvanePlayer"), true));
+    registry.WriteInteger(QStringLiteral("Flag"), 1);
+    registry.CloseKey();
+    EXPECT_THROW(registry.WriteInteger(QStringLiteral("Flag"), 2), ERegistryException);
+    // The refused write left the stored value alone.
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\MarvanePlayer"), false));
+    EXPECT_EQ(registry.ReadInteger(QStringLiteral("Flag")), 1);
 }
 
 TEST(Registry, NamesTheFileCannotHoldAreRefused)
@@ -74,8 +126,12 @@
     // twice, so a first refusal that left state behind would show on the second try.
     const QString names[] = {QStringLiteral("a=b"), QStringLiteral("Lang\n[Software\\Other]"), QStringLiteral(" Lang")};
     for (const QString &name : names)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             EXPECT_THROW(registry.WriteInteger(name, 1), ERegistryException) << name.toStdString();
+            EXPECT_THROW(registry.WriteString(name, QStringLiteral("x")), ERegistryException) << name.toStdString();
+            EXPECT_THROW(registry.WriteExpandString(name, QStringLiteral("x")), ERegistryException) << name.toStdString();
+            EXPECT_THROW(registry.WriteBinaryData(name, QByteArray("x")), ERegistryException) << name.toStdString();
+        }
     // A key name holding ']' is refused even with the create flag set.
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\a]b"), true));
     // Comparing the bytes proves that none of the refused writes reached the file.
